A P-256, P-384 or P-521 key file written by `openssl ecparam -genkey` is refused, because an "EC PARAMETERS" block stands in front of the "EC PRIVATE KEY" block. Such a file should load like the bare key, so users need not cut it by hand.

parsePrivateKeyFile calls decodePem once on the whole file and chooses by the label of the block it gets. decodePem probably always answers with the first block, so for output of `openssl ecparam -genkey` the label is "EC PARAMETERS". Labels must match exactly, and that one is not a private key label, so the file ends in a refusal although a usable key follows. The broker creates its signer straight from the result of parsePrivateKeyFile, so such a key cannot be used there until someone removes the first block.

I handle this in parsePrivateKeyFile and leave decodePem alone. Teaching decodePem to search for later blocks would change its answer for other callers, and the crafted tests call it directly. A small helper, afterEcParameters, finds the END marker of the parameters block and returns the text behind it, which a second decodePem call then reads. I do not compare the curve in the first block with the key, because the SEC 1 key normally names its own curve and the later key checks probably work from that one.

Take a file with an "EC PARAMETERS" block followed by a valid "EC PRIVATE KEY" block. Today block->label is "EC PARAMETERS" and the call fails with keyAccessFailed. With the change, the remaining text starts with the line break after the END marker, the second label is "EC PRIVATE KEY", and the key goes on to the usual label choice. A file that holds the parameters block alone leaves no second block, so has_value() is false and it is still refused.

The second block must be labelled "EC PRIVATE KEY", so parameters followed by an RSA key or by another parameters block stay refused. The existing encrypted check runs after the skip and therefore applies to the key block. A test should pin down that the combined file gives the same public key as the bare one, also with CRLF line breaks, and that parameters alone, parameters before an RSA key and parameters before an encrypted EC key all fail.

@@ -56,6 +56,15 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text behind the END marker of the first "EC PARAMETERS" block, starting with the line break
+// that closes the marker's line. Empty when there is no such marker.
+std::string_view afterEcParameters(std::string_view text) {
+    constexpr std::string_view marker = "-----END EC PARAMETERS-----";
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos) return {};
+    return text.substr(at + marker.size());
 }
 
 base::SecretBignumPtr getNumber(const EVP_PKEY* key, const char* name) {
@@ -453,7 +462,14 @@
 }
 
 ParsedPrivateKey parsePrivateKeyFile(ByteView file) {
-    const auto block = decodePem(base::asText(file));
+    const std::string_view text = base::asText(file);
+    auto block = decodePem(text);
+    // "openssl ecparam -genkey" writes the curve as a block of its own in front of the key. The
+    // key names its curve itself, so that block is skipped, but only an EC key may follow it.
+    if (block && block->label == "EC PARAMETERS") {
+        block = decodePem(afterEcParameters(text));
+        require(block.has_value() && block->label == "EC PRIVATE KEY");
+    }
     require(block.has_value() && !block->encrypted);
     // Labels must match exactly, so "ENCRYPTED PRIVATE KEY" matches none of the four and is
     // refused at the end.
